When the SMTP test server's spool or wire log is damaged, our tests go on as if nothing happened. An unreadable or malformed record turns into a mail with empty fields, a broken wire log line turns into port 0 with no text, and a store that holds fewer entries than were counted before looks like "nothing new". An unset wire log looks like a silent client. A check that something was not sent can then pass for the wrong reason. Such cases should fail the running test and say what is broken. The returned entries should stay as they are.

The reading side of SmtpTestServer is forgiving at every step. readAll returns an empty QByteArray when QFile::open fails, QJsonDocument::fromJson is called without a QJsonParseError, and object() on a document that did not parse is an empty QJsonObject. Every value() lookup on that object then falls back to a default. No step along this path tells the test that something went wrong.

That is harmful because the defaults are plausible results. A ReceivedMail with encrypted false and an empty login looks like a message sent in plain text without authentication. An empty list from wireLinesSince looks like a client that said nothing. smtp_security_test.cpp takes wire lines and a delivered count from here, and tests of that sort naturally check that something did not happen, so they are the ones most easily satisfied by missing data.

Take a record file that holds only the truncated text {"mail_from": and has a readable .eml next to it. Under the present lines, fromJson gives a null document, and messagesSince appends a mail with the right data but an empty mailFrom, no recipients, clientPort 0 and encrypted false. No failure is recorded. Under the new lines the same mail is appended, and the test also fails with a message that gives the path of the record and the parser's error string.

The second example is the count. If messageCount returns 5 and the spool later holds 3 records, mid(5) on a list of three names is empty, so messagesSince reports no new mail. That is the right answer when the spool still holds 5 records, but with 3 it only means that the store was cleared or replaced in between. I want the second situation to fail with both numbers in the message, while count equal to size stays a quiet empty list. The comparison is therefore count > size, and wireLinesSince needs the same check on its log lines.

I report through ADD_FAILURE, as fromEnvironment already does, and I keep returning the same entries. The header is shared with several test files, so changing messagesSince to return an optional or an error would force every caller to change. Throwing would abort the test body at the first bad record and hide whatever else the test could still show. A nonfatal failure marks the test red and leaves the returned values as they are.

Dropping broken entries from the result is the other tempting choice, and I reject it. The security test uses the size of the messagesSince result as the number of delivered messages, so leaving out a damaged record would claim that fewer messages arrived. The broken entry therefore stays in its place with default fields, and the failure next to it explains those defaults.

Parsing is the same job for spool records and log lines, so one helper, parseRecord, serves both. It takes the bytes, a description of where they came from, and the fields that must be present with a given JSON type. When the document is not an object it reports that once and returns an empty object, without also complaining about each field. A valid JSON array is refused as well, since object() would quietly make it empty.

I have to be careful about which fields are required. For a message these are mail_from as a string, rcpt_tos as an array and client_port as a number. A null reverse path should still pass, because an empty string is a string. I leave login and tls out of the list: the header documents an empty login for a client that did not authenticate, and the server may probably write null or nothing there, or for a plain connection. Insisting on them could turn healthy tests red.

For a wire line, the required fields are port and line. The port needs one more check, because the present cast to quint16 wraps: 70000 would come back as 4464, which is a believable port number. I compare the int with its quint16 conversion and fail when they differ. The returned value remains the wrapped one, so the result is unchanged and only the silence goes away.

A missing wire log needs a distinction. If ORV_SMTP_WIRE_LOG is unset, m_wireLog is empty and nothing useful can be said about wire lines, so both wireLineCount and wireLinesSince should fail as soon as a test asks. I do not move this into fromEnvironment, because tests that never look at the wire can run without the log. If the variable is set but the file does not exist, the server has probably not written its first line yet, so that still counts as zero lines. A log that disappears after lines were counted is caught by the count check.

The failure messages should identify the source without repeating its content. Wire lines can carry the AUTH exchange, and even test credentials do not belong in build output. For a log line I therefore give the path and the entry number, counted over non-empty lines in the same way as the counts are. A record file that cannot be opened produces two failures, one from readAll and one from parseRecord; both name that file, so I accept the small repetition.

One risk is timing. If the server wrote a log line in two pieces, a read between them would now fail, where today it yields an empty WireLine. The server probably writes whole lines and finishes both files of a message before it answers the client, but this still has to be checked in its script. Should it turn out otherwise, the fix belongs in the server, because a half-read line already gives a test wrong data today.

A test of this behaviour should use a temporary spool and EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin the truncated record, a record without its .eml, a count of 5 against 3 records, a log line with port 70000 and the unset wire log. It should also pin the quiet cases: count equal to size, a log file that does not exist yet, and a record without login. The comments that describe unreadable files as harmless have to change too, since they would no longer be true.

@@ -5,6 +5,9 @@
  * messageCount or wireLineCount, acts, and then passes that count to messagesSince or
  * wireLinesSince. It gets back only the entries added since, so tests sharing the server do not
  * see older traffic.
+ *
+ * Damaged data fails the running test with a message that names its source. The entry itself is
+ * still returned, with default fields, so the number of entries stays right.
  */
 #include "support/SmtpTestServer.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +35,61 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so a missing wire log counts as no lines
-    // and a missing record gives default fields instead of an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test and then reads as empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+struct RequiredField {
+    QString name;
+    QJsonValue::Type type;
+};
+
+// Parses one JSON object. The source tells the reader of a failure where the bytes came from; the
+// bytes themselves stay out of the message, since a wire line may hold credentials.
+QJsonObject parseRecord(const QByteArray &json, const QString &source,
+                        const QList<RequiredField> &required)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << source.toStdString() << " is not a JSON object: "
+                      << error.errorString().toStdString();
+        return QJsonObject();
+    }
+    const QJsonObject record = document.object();
+    for (const RequiredField &field : required) {
+        if (record.value(field.name).type() != field.type) {
+            ADD_FAILURE() << source.toStdString() << " lacks a valid \""
+                          << field.name.toStdString() << "\" field";
+        }
+    }
+    return record;
+}
+
+// A store only grows during a test run. With fewer entries than were counted before, "nothing new"
+// would be a guess, so the test fails.
+void checkNotShrunk(int count, qsizetype size, const QString &source)
+{
+    if (count > size) {
+        ADD_FAILURE() << source.toStdString() << " holds " << size
+                      << " entries, fewer than the " << count << " counted before";
+    }
 }
 
 QList<QByteArray> wireLogLines(const QString &path)
 {
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "ORV_SMTP_WIRE_LOG is not set, so there are no wire lines to check.";
+        return {};
+    }
+    // The server may not have created the log before the first line arrives.
+    if (!QFile::exists(path))
+        return {};
     QList<QByteArray> lines = readAll(path).split('\n');
     // Drops empty entries, including the one split yields after a final newline, so a log of 3
     // records ending in "\n" counts 3, not 4.
@@ -72,8 +125,9 @@
     server.m_spool = variable("ORV_SMTP_SPOOL");
     server.m_wireLog = variable("ORV_SMTP_WIRE_LOG");
     // Only host, port and spool are required; TLS ports, credentials and the wire log may be
-    // absent and then read as zero or empty. ADD_FAILURE marks the test failed but lets it run on,
-    // so callers must check for the empty optional.
+    // absent and then read as zero or empty. An unset wire log fails a test only once it asks for
+    // wire lines. ADD_FAILURE marks the test failed but lets it run on, so callers must check for
+    // the empty optional.
     if (server.m_host.isEmpty() || server.m_port <= 0 || server.m_spool.isEmpty()) {
         ADD_FAILURE()
             << "The SMTP test server is not running: run the tests through scripts/test.sh "
@@ -91,14 +145,20 @@
 QList<ReceivedMail> SmtpTestServer::messagesSince(int count) const
 {
     QList<ReceivedMail> mails;
-    // mid(count) yields nothing when count is at or past the end, e.g. count 5 with 5 records
-    // gives an empty list.
-    for (const QString &name : storedRecords(m_spool).mid(count)) {
+    // "login" and "tls" are not required: their defaults describe a client that used neither.
+    const QList<RequiredField> required = {{QStringLiteral("mail_from"), QJsonValue::String},
+                                           {QStringLiteral("rcpt_tos"), QJsonValue::Array},
+                                           {QStringLiteral("client_port"), QJsonValue::Double}};
+    const QStringList names = storedRecords(m_spool);
+    checkNotShrunk(count, names.size(), m_spool);
+    // mid(count) yields nothing when count is at the end, e.g. count 5 with 5 records gives an
+    // empty list; a count past the end does too, but has failed the test above.
+    for (const QString &name : names.mid(count)) {
         // chopped(5) removes ".json", the five characters the name filter matched, leaving the
         // base name shared by the record and its .eml.
         const QString base = m_spool + u'/' + name.chopped(5);
-        const QJsonObject record =
-            QJsonDocument::fromJson(readAll(base + QStringLiteral(".json"))).object();
+        const QString recordPath = base + QStringLiteral(".json");
+        const QJsonObject record = parseRecord(readAll(recordPath), recordPath, required);
         ReceivedMail mail;
         mail.data = readAll(base + QStringLiteral(".eml"));
         mail.mailFrom = record.value(u"mail_from").toString();
@@ -119,13 +179,22 @@
 
 QList<WireLine> SmtpTestServer::wireLinesSince(int count) const
 {
+    const QList<RequiredField> required = {{QStringLiteral("port"), QJsonValue::Double},
+                                           {QStringLiteral("line"), QJsonValue::String}};
+    const QList<QByteArray> log = wireLogLines(m_wireLog);
+    checkNotShrunk(count, log.size(), m_wireLog);
     QList<WireLine> lines;
-    for (const QByteArray &json : wireLogLines(m_wireLog).mid(count)) {
-        const QJsonObject record = QJsonDocument::fromJson(json).object();
-        // Here the count indexes non-empty log lines, not spool files; a port outside the quint16
-        // range would wrap in the cast.
-        lines.append({static_cast<quint16>(record.value(u"port").toInt()),
-                      record.value(u"tls").toBool(), record.value(u"line").toString().toLatin1()});
+    // Here the count indexes non-empty log lines, not spool files.
+    int number = count;
+    for (const QByteArray &json : log.mid(count)) {
+        const QString source = m_wireLog + QStringLiteral(", entry ") + QString::number(++number);
+        const QJsonObject record = parseRecord(json, source, required);
+        const int port = record.value(u"port").toInt();
+        // A port outside the quint16 range wraps in the cast and could pass for a real one.
+        if (port != static_cast<quint16>(port))
+            ADD_FAILURE() << source.toStdString() << " has the impossible port " << port;
+        lines.append({static_cast<quint16>(port), record.value(u"tls").toBool(),
+                      record.value(u"line").toString().toLatin1()});
     }
     return lines;
 }
